The FontMatch tests leave several searches thinly covered. First-use building of the records is checked only through allFonts, and record lookups only with Latin, Thai and Arabic. Families that are not smoothly scalable are checked only in the full ranking. A regression in a CJK lookup, or a bitmap family slipping into a lookup, could pass unnoticed.

Extend the tests to cover records built once whichever list or lookup runs first, CJK record lookups, unscalable families in the lists, lookups and free prefix, and more character pairs for sysFontForTwo. Existing checks must stay as strict, and FontMatch itself must not change.

FontMatch offers several ways into the same data: the full list, the list of one writing system, the bounded search, the lookup by code point, the lookup by record, and the lookup for two characters. The present tests look hard at some of these and barely at others. I want the documented promises checked at more of these entrances, because each one can break separately while allFonts stays correct.

The first gap is about laziness. The test just before SysFontForRecordRemembersMissingCharacters ends by checking that nFamilyQueries is still 2 after a repeated call to allFonts. That covers one entrance. The header says that the records are built on first use, so a lookup that forgets to trigger the build would see empty lists, and one that builds again would repeat the queries. Neither mistake shows if allFonts is always called first.

I therefore want a table of searches, each taking a turn as the first call on a fresh FakeDb and a fresh FontMatch. With families A and B, nFamilyQueries has to be 0 after construction, 2 after the first search, and still 2 after all the searches in the table have run on the same object. The searches need no captured state, so a plain function pointer holds each lambda and no further include is needed.

The number 2 rests on loadWs filling its list from the stored wsMask instead of asking the database again. The header describes the mask as one bit per writing system served, so this is very probably how it works. If it asked again, the count would rise, and that is a regression worth catching, since building is postponed precisely to keep it from costing anything early.

The second gap is families that are not smoothly scalable. The header keeps two sets: fFamilies holds every installed name, scalable or not, while fAllFonts holds only the smoothly scalable ones. The lookups should see only the second set, and the prefix has to respect the first. A single ranking check on allFonts cannot tell whether both rules hold elsewhere.

For the lookups I use two families. "Bitmap Main" is unscalable, serves Latin and Greek, and holds A and B; "Outline" is scalable, serves Latin, and holds A and C. Making the bitmap family the main one is deliberate, because the main family gets the largest priority and would come first if the filter were skipped. The expected family for A is then "Outline" in the lists and in the single lookup alike.

Character B is the sharper input. Only "Bitmap Main" holds it, so sysFontFor returns null, sysFontForTwo for A and B returns null, and allSysFonts returns an empty list with hasMore false. The hasMore check matters, because a search that skipped the family in its results but still counted it as a match would report true there.

The same setup separates the two reasons why a record lookup fails. For Greek, the only family is the bitmap one, so the writing system has nothing to offer, isPresent is false and the record stays unmarked. For Latin, "Outline" is in the list but lacks B, so the record gets NO_SYSTEM_FONT. The header allows the mark only when the writing system has families, and an unscalable family should not count as one.

The prefix needs the opposite expectation. The neighbouring case with 0, 1, 2, 3 and 4 taken in any order gives "5", and every family in it is a default, scalable one. I add five families where "0A" is unscalable and the others are B to E, and the answer has to be "1". If findPrefix looked only at scalable families, it would return "0", and the program's own fonts could then share the start of their name with an installed bitmap font.

The third gap is the record lookup in CJK lists. The header gives each CJK font a preference, from KOREAN at 1 up to SIMPLIFIED_CHINESE at 4. The present record test uses Latin for its successful lookups, so nothing there shows that a lookup follows the CJK order. I use real characters, because their bytes then pass through record() in a realistic way: U+4F60 becomes 0x60, 0x4F, 0x00.

Take U+4E00, held by "Korean" and "Traditional" but not by "Simplified". Asked with SimplifiedChinese, the lookup passes "Simplified" and settles on "Traditional", although "Korean" is listed first in the database. Asked with Korean, the same character gives "Korean". For U+AC00 the SimplifiedChinese search reaches "Korean" at the end. Today no check covers any of these answers.

The misses matter just as much. A held only by "Latin" gives null for SimplifiedChinese and marks the record, and U+4F60 asked with Korean does the same, since only Chinese families hold it. Each case builds a fresh record, so a mark from one case cannot affect another. I expect nothing about separate Japanese or Traditional Chinese lists, because how those are composed still has to be checked.

For sysFontForTwo the present checks are B with X, which gives nullptr, and A with X, which gives "Third". I keep both and add X with A, so that the argument order cannot matter, A with B, which the main family "First" satisfies, and A with C. Only "Noto Sans" holds the last pair, so the search has to go past better ranked families that hold A alone.

Two small helpers keep this readable. An overload of order() flattens a SysFonts result, which also replaces the hand-built name list in the allSysFonts loop, while goodness is still collected and compared there. familyOf() gives an empty string for a null font, the same expression the record test writes out now. A wider rewrite around a shared fixture would hide which families each test depends on, so each new test still lists its own. The opening comment counts four things that are checked, so it has to grow with the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests FontMatch against FakeDb, a SysFontDb whose installed families, writing systems, held
- * characters and scalability each test lists itself. The tests check four things: how families are
+ * characters and scalability each test lists itself. The tests check five things: how families are
  * ranked (main family first, then goodness, then fewer writing systems), how the free prefix is
- * chosen, that ranking waits for first use, and how single and shared fonts are picked for a code
- * point. FakeDb counts its writing-system and character queries, so a test can see which calls
- * reach the database. The last test runs against the machine's real font database.
+ * chosen, that ranking waits for first use and happens once whichever search comes first, how
+ * single and shared fonts are picked for a code point, in the CJK lists too, and that families
+ * which are not smoothly scalable stay out of the lists and lookups. FakeDb counts its
+ * writing-system and character queries, so a test can see which calls reach the database. The last
+ * test runs against the machine's real font database.
  */
 #include "draw/FontMatch.h"
 
@@ -100,6 +102,21 @@
     for (const auto& fn : fonts)
         r << fn->family;
     return r;
+}
+
+// The same for the families that allSysFonts found.
+QStringList order(const SysFonts& found)
+{
+    QStringList r;
+    for (const auto& f : found.fonts)
+        r << f.family;
+    return r;
+}
+
+// Family of a font that a lookup returned; empty when it returned none.
+QString familyOf(const dumb::Sp<QFontTarget>& font)
+{
+    return font ? font->family() : QString();
 }
 
 // Packs the code point little-endian into the record's three code bytes, e.g. U+1F600 becomes
@@ -222,6 +239,9 @@
         {named({"9A", "B", "C", "D", "E"}), "0", "9 is beyond the 7 candidates"},
         {named({"0", "1", "2", "3", "4"}), "5", "the first free number"},
         {named({"1", "0", "2", "4", "3"}), "5", "order of families does not matter"},
+        {{{"0A", {Ws::Latin}, U"A", false}, {"B"}, {"C"}, {"D"}, {"E"}},
+         "1",
+         "a family that is not smoothly scalable takes its number too"},
     };
     for (const auto& c : cases) {
         const FakeDb db(c.families);
@@ -250,6 +270,34 @@
     EXPECT_EQ(db.nFamilyQueries, 2);
 }
 
+// Any of these searches may be the first to need the records; the others then reuse them.
+TEST(FontMatch, BuildsOnceWhicheverSearchComesFirst)
+{
+    struct Case
+    {
+        void (*search)(FontMatch&);
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](FontMatch& m) { m.allFonts(); }, "allFonts"},
+        {[](FontMatch& m) { m.loadWs(Ws::Latin); }, "loadWs"},
+        {[](FontMatch& m) { m.allSysFonts(U'A', Ws::Any, 10); }, "allSysFonts"},
+        {[](FontMatch& m) { m.sysFontFor(U'A', 20); }, "sysFontFor, code point"},
+        {[](FontMatch& m) { m.sysFontFor(record(U'A'), Ws::Latin, 20); }, "sysFontFor, record"},
+        {[](FontMatch& m) { m.sysFontForTwo(U'A', U'A', 20); }, "sysFontForTwo"},
+    };
+    for (const auto& first : cases) {
+        const FakeDb db(named({"A", "B"}));
+        FontMatch match("", db);
+        EXPECT_EQ(db.nFamilyQueries, 0) << first.why;
+        first.search(match);
+        EXPECT_EQ(db.nFamilyQueries, 2) << first.why;
+        for (const auto& next : cases)
+            next.search(match);
+        EXPECT_EQ(db.nFamilyQueries, 2) << "all searches after " << first.why;
+    }
+}
+
 TEST(FontMatch, SysFontForRecordRemembersMissingCharacters)
 {
     const FakeDb db({{"Latin One", {Ws::Latin}, U"AB"}, {"Latin Two", {Ws::Latin}, U"BC"}});
@@ -273,8 +321,7 @@
         auto cp = record(c.code);
         // A record is marked NO_SYSTEM_FONT only when its writing system has families and none of
         // them holds the character.
-        const auto font = match.sysFontFor(cp, c.ws, 20);
-        EXPECT_EQ(font ? font->family() : QString(), QString(c.family)) << c.why;
+        EXPECT_EQ(familyOf(match.sysFontFor(cp, c.ws, 20)), QString(c.family)) << c.why;
         EXPECT_EQ(cp.flags.have(uc::Cfg::NO_SYSTEM_FONT), c.flagged) << c.why;
         if (c.flagged) {
             // Reset so the count covers only the repeated call.
@@ -285,6 +332,34 @@
     }
 }
 
+TEST(FontMatch, UnscalableFamiliesStayOutOfListsAndLookups)
+{
+    // The unscalable family is the main one, so it would come first wherever it slipped in.
+    const FakeDb db({{"Bitmap Main", {Ws::Latin, Ws::Greek}, U"AB", false},
+                     {"Outline", {Ws::Latin}, U"AC"}});
+    FontMatch match("Bitmap Main", db);
+    EXPECT_EQ(order(match.allFonts()), QStringList{"Outline"});
+    EXPECT_EQ(order(match.loadWs(Ws::Latin).fonts), QStringList{"Outline"});
+    EXPECT_EQ(order(match.allSysFonts(U'A', Ws::Any, 10)), QStringList{"Outline"});
+    EXPECT_EQ(familyOf(match.sysFontFor(U'A', 20)), "Outline");
+
+    // Only the unscalable family holds B.
+    EXPECT_FALSE(match.sysFontFor(U'B', 20));
+    EXPECT_FALSE(match.sysFontForTwo(U'A', U'B', 20));
+    const SysFonts found = match.allSysFonts(U'B', Ws::Any, 10);
+    EXPECT_TRUE(found.fonts.empty());
+    EXPECT_FALSE(found.hasMore);
+
+    // Greek is left without families, which marks nothing; Latin still has one, and it lacks B.
+    EXPECT_FALSE(match.loadWs(Ws::Greek).isPresent);
+    auto greek = record(U'B');
+    EXPECT_FALSE(match.sysFontFor(greek, Ws::Greek, 20));
+    EXPECT_FALSE(greek.flags.have(uc::Cfg::NO_SYSTEM_FONT));
+    auto latin = record(U'B');
+    EXPECT_FALSE(match.sysFontFor(latin, Ws::Latin, 20));
+    EXPECT_TRUE(latin.flags.have(uc::Cfg::NO_SYSTEM_FONT));
+}
+
 TEST(FontMatch, SysFontsAndSharedFont)
 {
     const FakeDb db({{"Third", {Ws::Latin, Ws::Greek, Ws::Cyrillic}, U"AX"},
@@ -312,13 +387,10 @@
     };
     for (const auto& c : cases) {
         const SysFonts r = match.allSysFonts(c.cp, Ws::Any, c.max);
-        QStringList families;
         std::vector<int> goodness;
-        for (const auto& f : r.fonts) {
-            families << f.family;
+        for (const auto& f : r.fonts)
             goodness.push_back(f.goodness);
-        }
-        EXPECT_EQ(families, c.families) << c.max;
+        EXPECT_EQ(order(r), c.families) << c.max;
         EXPECT_EQ(goodness, c.goodness) << c.max;
         EXPECT_EQ(r.hasMore, c.hasMore) << c.max;
     }
@@ -337,9 +409,13 @@
     EXPECT_NE(b1, b3);
     EXPECT_EQ(b3->pointSize(), 31);
     // sysFontForTwo needs one family holding both characters: none has B and X together, while
-    // Third has A and X.
+    // Third has A and X, whichever is named first. A and B are in the main family; A and C are
+    // only in Noto Sans, behind three families that hold A alone of the two.
     EXPECT_EQ(match.sysFontForTwo(U'B', U'X', 30), nullptr);
     EXPECT_EQ(match.sysFontForTwo(U'A', U'X', 30)->family(), "Third");
+    EXPECT_EQ(match.sysFontForTwo(U'X', U'A', 30)->family(), "Third");
+    EXPECT_EQ(match.sysFontForTwo(U'A', U'B', 30)->family(), "First");
+    EXPECT_EQ(match.sysFontForTwo(U'A', U'C', 30)->family(), "Noto Sans");
     EXPECT_EQ(match.sysFontFor(U'Z', 30), nullptr);
 }
 
@@ -365,6 +441,35 @@
     EXPECT_FALSE(match.loadWs(Ws(99)).isPresent);
 }
 
+TEST(FontMatch, SysFontForRecordInCjkLists)
+{
+    const FakeDb db({{"Korean", {Ws::Korean}, U"\u4E00\uAC00"},
+                     {"Traditional", {Ws::TraditionalChinese}, U"\u4E00\u4F60"},
+                     {"Simplified", {Ws::SimplifiedChinese}, U"\u4F60"},
+                     {"Latin", {Ws::Latin}, U"A"}});
+    FontMatch match("", db);
+    struct Case
+    {
+        char32_t code;
+        Ws ws;
+        const char* family; // null: none, and the record is marked
+        const char* why;
+    };
+    const Case cases[] = {
+        {U'\u4F60', Ws::SimplifiedChinese, "Simplified", "simplified before traditional"},
+        {U'\u4E00', Ws::SimplifiedChinese, "Traditional", "traditional before Korean"},
+        {U'\uAC00', Ws::SimplifiedChinese, "Korean", "Korean when no other has it"},
+        {U'A', Ws::SimplifiedChinese, nullptr, "a Latin family is not in the CJK list"},
+        {U'\u4E00', Ws::Korean, "Korean", "the Korean list has its own family"},
+        {U'\u4F60', Ws::Korean, nullptr, "Chinese families are not in the Korean list"},
+    };
+    for (const auto& c : cases) {
+        auto cp = record(c.code);
+        EXPECT_EQ(familyOf(match.sysFontFor(cp, c.ws, 20)), QString(c.family)) << c.why;
+        EXPECT_EQ(cp.flags.have(uc::Cfg::NO_SYSTEM_FONT), c.family == nullptr) << c.why;
+    }
+}
+
 // The machine's own fonts.
 TEST(FontMatch, InstalledFamilies)
 {
